The tests for the tournament bar leave part of its promised behaviour unchecked. Nothing pins that the tournament popup goes away when time runs out while it is open, or that another popup survives that moment. The check for a prize claimed after the popup closed would pass even if the bar ignored the claim, and no check sees coins actually fly. A hidden bar, which should react to neither popup nor claim, is not tested either. Please cover these cases, so that a broken end of tournament or a lost gold fly-in fails a test.

The tests here drive the bar through a started game, and the file's heading lists what they cover: the three faces, the countdown to "Finished", the stars, the tap with the nickname popup first, and the claimed gold's fly-in. The contract that TournamentBarUI declares is wider. It says that at 0 the bar closes the tournament popup if it is on screen, that a claim answered late flies in at once, and that a disabled bar is unsubscribed. Those are the promises I want to pin.

The weakest existing check is the late claim. After the fly-in of 500 gold, the test waits until `IsGoldBarFreezed` is false, so the gold bar is released when the claim of 250 arrives. The only thing checked after that claim is again that the bar becomes unfrozen. That condition already holds before the claim is made, so it says nothing about whether the claim had any effect.

Take 250 gold and suppose the bar drops the claim. `IsGoldBarFreezed` is false before the call and false after it, and the present wait succeeds. With a freeze check directly after the claim, the same fault gives false where true is required, and the test stops there. With a correct bar, the value is true after the claim, coins appear, and the existing wait then sees the release.

The claim made while the popup is up has a smaller hole of the same sort. The test sees the bar frozen for 30 frames, invokes `OnTournamentPopupClose` and waits for the release. A bar that merely cleared the freeze at the close, without launching a coin, would satisfy that. GoldBarUI offers `CollectingGoldCount`, the number of coins in flight, so I can require 0 while the popup is up and more than 0 at some moment after the close.

I prefer that count to the counter's text. The text depends on how gold is formatted and on the player's starting amount, neither of which matters here. I also do not fix the number of coins, because how an amount is split into coins is the gold bar's business. "At least one coin is in flight" is the fact the bar is responsible for, and each coin flies for a second, so a check made once a frame cannot miss it.

The prize without gold ends with the badge going away. I extend it past the close of the popup: after `OnTournamentPopupClose` and 30 more frames the gold bar must be unfrozen and no coin in flight. This also guards against an old prize being flown a second time, since the 500 and the 250 were both claimed earlier in the same game. If the bar kept one of them, this close would send it off again.

For the end of the tournament I need the real popup on screen. The first tap of a run brings the nickname popup first, and closing it leads to the tournament popup, so a helper on BarGame makes that walk and returns the popup, or null when a step does not happen. A null return suits a helper with a return value, because the fatal gtest assertions only work in functions returning void. The calling test then asserts on the result.

The obvious way to reach the end is to join with a few seconds left and let the countdown run out. I decide against it. Opening the popup takes a varying number of frames, and the popup probably asks the backend for tournament data, whose answer could store another end time while the test is still waiting. `UpdateTournamentTimer` is public and is documented as one tick of the countdown. So the helper stores an end five seconds in the past and calls that tick itself.

With the end at -5, the remaining time is clamped to 0 and the player still counts as joined, so the tick takes the finished path in the same call. The caption must read "Finished" and the inactive face must be on before any frame is stepped. The popup may take its 0.2 seconds to hide, and `IsPopupActive` stays true during that time, so I wait up to 300 frames for it to become false. The test does not tap the tournament popup's close button, so the tick is what closes the popup.

The opposite case deserves its own test, because the popup controller only offers to close whatever popup is active. If the bar asked for that without checking, it would throw away the nickname popup, which belongs to a different flow. I open the nickname popup, end the tournament, step 60 frames and compare `GetCurrentActivePopup` with the popup I started with. Sixty frames are well beyond the 0.2 second hide, so a popup wrongly closed would be gone by then.

I keep these two cases in separate games. Ending, joining again and reopening inside a single game would leave the caption at "Finished" from the first half, and the second half would then prove less about it. Two starts cost a little more time, but each failure points at one promise.

For the hidden bar I switch its object off, invoke the popup's open event and claim 500 gold. `IsTournamentPopupShowing` and `IsGoldBarFreezed` must both stay false, and no coin may fly after the close. The player's gold must still rise by 500, because TournamentController grants the prize itself after raising the event. That check makes sure the claim really took place, so the silence of the bar means something.

Then the bar is shown again, and the open and close events must move `IsTournamentPopupShowing` to true and back to false. A further claim of 250 must freeze the gold bar and release it within 600 frames. Without this second half, a bar that never subscribed at all would pass the test. The claim missed while hidden must not come back at that close either, so I check there that the gold bar is not frozen.

The heading comment has to name the new subjects, since it serves as the file's summary. The existing assertions all stay, and the new ones rest on the public operations of the bar, the gold bar and the popup controller. What still has to be checked is a run of the suite. In particular, the 300 frame limit for the first coin should leave ample room for the fly-in's wait for a fixed step.

@@ -1,6 +1,7 @@
 // The solo tournament's menu bar through the shipped start-up into the menu against the fake
 // backend: its three faces, the countdown to "Finished", the stars of the last level, the tap with
-// the nickname popup first once per run, and the claimed gold's fly-in.
+// the nickname popup first once per run, the tournament popup closed when the time runs out, the
+// claimed gold's fly-in, and the hidden bar that follows neither popup nor claim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,22 @@
   std::string Timer() { return Refs()._activeStateText->GetText(); }
   void TapBar() {
     testing_support::Tap(w.world, engine::RectLayout::GetScreenCenter(Bar().GetGameObject()->GetRectTransform()));
+  }
+  // The first tap of a run: closes the nickname popup without a choice and returns the tournament
+  // popup that follows it, or null when one of the steps does not happen.
+  TournamentPopup* OpenTournamentPopup() {
+    TapBar();
+    auto* nickname = testing_support::StepUntilPopupShown<NicknamePopup>(w.world);
+    if (nickname == nullptr) return nullptr;
+    if (!testing_support::TapNamed(w.world, nickname->GetGameObject(), "CloseButton")) return nullptr;
+    if (!w.world.StepUntil([&] { return SupportLines("ShowTournamentPopup") == 1; }, 300)) return nullptr;
+    return testing_support::StepUntilPopupShown<TournamentPopup>(w.world);
+  }
+  // Puts the end into the past and ticks the countdown by hand, so that no answer of the backend
+  // can move the end between the two.
+  void EndNow() {
+    JoinEndingIn(-5);
+    Bar().UpdateTournamentTimer();
   }
   // Counts the lines since start-up that contain the text, so the totals add up over a test: 0
   // before the first opening, then 1, then 2.
@@ -237,6 +254,41 @@
   EXPECT_EQ(game.SupportLines("ShowNicknamePopup"), 1);
 }
 
+// The tournament may end while the player looks at its popup: the tick that finds no time left
+// takes the popup away, without a tap on its close button.
+TEST(TournamentBarUITest, TheEndOfTheCountdownClosesTheOpenTournamentPopup) {
+  BarGame game;
+  game.JoinEndingIn(600);
+  game.Reenable();
+  ASSERT_TRUE(game.ActiveFace());
+  ASSERT_NE(game.OpenTournamentPopup(), nullptr);
+  ASSERT_TRUE(game.Bar().IsTournamentPopupShowing());
+
+  game.EndNow();
+  // The face changes within the tick, while the popup may still be hiding.
+  EXPECT_EQ(game.Caption(), "Finished");
+  EXPECT_TRUE(game.InactiveFace());
+  EXPECT_FALSE(game.ActiveFace());
+  ASSERT_TRUE(game.w.world.StepUntil([&] { return !game.popups->IsPopupActive(); }, 300));
+}
+
+// The bar closes its own popup only. The nickname popup stands for any other popup on screen.
+TEST(TournamentBarUITest, TheEndOfTheCountdownLeavesAnotherPopupOpen) {
+  BarGame game;
+  game.JoinEndingIn(600);
+  game.Reenable();
+  game.TapBar();
+  auto* nickname = testing_support::StepUntilPopupShown<NicknamePopup>(game.w.world);
+  ASSERT_NE(nickname, nullptr);
+  EXPECT_FALSE(game.Bar().IsTournamentPopupShowing());
+
+  game.EndNow();
+  EXPECT_EQ(game.Caption(), "Finished");
+  // A second is far longer than a popup needs to hide.
+  game.w.world.Step(60);
+  EXPECT_EQ(game.popups->GetCurrentActivePopup(), nickname);
+}
+
 // The controller's events and claim callback are called by hand in the order a popup would cause
 // them, so no popup is opened and no claim is sent.
 TEST(TournamentBarUITest, AClaimedPrizeWithGoldFliesInAtTheCloseAndALateOneAtOnce) {
@@ -250,12 +302,18 @@
   EXPECT_TRUE(gold.IsGoldBarFreezed());
   game.w.world.Step(30);
   EXPECT_TRUE(gold.IsGoldBarFreezed()) << "no fly-in while the popup is up";
+  EXPECT_EQ(gold.CollectingGoldCount(), 0u);
   game.tournament->OnTournamentPopupClose.Invoke();
+  // Coins must really fly: a bar that is only released would pass the wait below.
+  ASSERT_TRUE(game.w.world.StepUntil([&] { return gold.CollectingGoldCount() > 0; }, 300));
   // The gold bar being released marks the end of the fly-in.
   ASSERT_TRUE(game.w.world.StepUntil([&] { return !gold.IsGoldBarFreezed(); }, 600));
 
   // A claim answered after the popup closed flies in at once.
   game.tournament->OnTournamentRewardClaimCallback(TournamentReward(250, PowerUpDTO()));
+  // The bar was released before this claim, so the freeze shows that the claim was taken up.
+  ASSERT_TRUE(gold.IsGoldBarFreezed());
+  ASSERT_TRUE(game.w.world.StepUntil([&] { return gold.CollectingGoldCount() > 0; }, 300));
   ASSERT_TRUE(game.w.world.StepUntil([&] { return !gold.IsGoldBarFreezed(); }, 600));
 
   // No gold: only the badge goes.
@@ -269,6 +327,38 @@
   EXPECT_FALSE(gold.IsGoldBarFreezed());
   // The badge may take some frames to go, so its end is waited for.
   ASSERT_TRUE(game.w.world.StepUntil([&] { return !game.Warning(); }, 60));
+  // The close brings no fly-in either, not even of the gold claimed earlier.
+  game.tournament->OnTournamentPopupClose.Invoke();
+  game.w.world.Step(30);
+  EXPECT_FALSE(gold.IsGoldBarFreezed());
+  EXPECT_EQ(gold.CollectingGoldCount(), 0u);
+}
+
+// A disabled bar is unsubscribed, and showing it again subscribes it again.
+TEST(TournamentBarUITest, AHiddenBarFollowsNeitherThePopupNorAClaimUntilShownAgain) {
+  BarGame game;
+  GoldBarUI& gold = *game.Menu().GetSceneReferences()._goldBarUI;
+  game.JoinEndingIn(-5);
+  game.Bar().GetGameObject()->SetActive(false);
+  const int goldBefore = game.w.user->GetGold();
+  game.tournament->OnTournamentPopupOpen.Invoke();
+  EXPECT_FALSE(game.Bar().IsTournamentPopupShowing());
+  game.tournament->OnTournamentRewardClaimCallback(TournamentReward(500, PowerUpDTO()));
+  EXPECT_EQ(game.w.user->GetGold(), goldBefore + 500) << "the prize does not depend on the bar";
+  EXPECT_FALSE(gold.IsGoldBarFreezed());
+  game.tournament->OnTournamentPopupClose.Invoke();
+  game.w.world.Step(30);
+  EXPECT_EQ(gold.CollectingGoldCount(), 0u);
+
+  game.Bar().GetGameObject()->SetActive(true);
+  game.tournament->OnTournamentPopupOpen.Invoke();
+  EXPECT_TRUE(game.Bar().IsTournamentPopupShowing());
+  game.tournament->OnTournamentPopupClose.Invoke();
+  EXPECT_FALSE(game.Bar().IsTournamentPopupShowing());
+  EXPECT_FALSE(gold.IsGoldBarFreezed()) << "the claim missed while hidden does not come back";
+  game.tournament->OnTournamentRewardClaimCallback(TournamentReward(250, PowerUpDTO()));
+  EXPECT_TRUE(gold.IsGoldBarFreezed());
+  ASSERT_TRUE(game.w.world.StepUntil([&] { return !gold.IsGoldBarFreezed(); }, 600));
 }
 
 }  // namespace
